The redirect tests for the guarded policy cover less than they appear to. Each hop of a chain answers with the same default redirect status, and a chain can only end at the allowed page, so a forbidden target is never tried after an allowed redirect. The tests should use 301, 302, 303, 307 and 308, and should show that a private target is refused at the first to fifth redirect even when a server is listening there. They should also cover a page that redirects to itself, and pin how many requests reach the server in each redirect test.

The fixture builds its chains with chain(count), which routes /r1 to /r2 and so on, and sends the last hop to /page through local(). Two things are fixed inside that helper. The end is always a localhost URL, which the guard's check lets pass, and the status is whatever Response::redirect uses when none is given, which is 302. So no chain can lead to a forbidden target, and no chain contains a 301, 303, 307 or 308.

The statuses matter because the client follows the chain and the policy only judges the next URL. If the client treated 308 as a final answer, for example, no current chain would notice. The message header describes how 301, 302, 303, 307 and 308 are followed, so a GET should pass through each of them. I want that established on the same chains that test the limit, because there the hop count and the statuses are exercised together.

I could run each chain once per status. That would wrap both limit tests in a loop and reset the request record on every pass, mostly to repeat the same assertions. Letting the hops take the five statuses in turn is simpler. chain(5) then uses each status exactly once, and if one of them were not followed, the final URL and body would be wrong. The weaker point is that a failure does not name the status directly, but the recorded requests show where the chain stopped.

In concrete terms, a five-hop chain today answers 302 from /r1 to /r5. With the rotation, /r1 answers 301, /r2 answers 302, /r3 answers 303, /r4 answers 307 and /r5 answers 308. In a six-hop chain, /r6 starts over with 301. The index is (i - 1) % 5 and i starts at 1, so it stays within the array for any count the loop runs over.

The end of the chain becomes an argument holding a full URL rather than a path. A path would still go through local() and so could only name localhost. The two existing callers pass local("/page") and keep their target. The intermediate hops still go through local(), because a hop by literal address would be refused before the chain reached the point under test.

With that argument, the most useful forbidden target is the test server itself, by its literal address. The metadata test proves that the refusal is reported, but a request that did go out to that address would not arrive at our server, so the record could not reveal it. server_.url("/page") differs from local("/page") only in the host: the same page is served there, and a client that ignored the policy would fetch it. A zero count for /page is therefore real evidence that the refusal came first.

I run that case for counts 1 to 5. With a count of 1, /r1 points straight at 127.0.0.1 and the server should record one request. With a count of 5, the forbidden target is the fifth redirect, which the limit still permits, so the error must be kForbiddenAddress and not kTooManyRedirects. I stop at five because a sixth redirect breaks both rules at once, and the test would then depend on which one the policy checks first. The record has to be cleared before each pass, since the same server serves all of them.

The limit tests should also state their totals. The comment on the five-redirect test already says that it makes six requests, but the test does not count them, so I add that check. In the six-hop case, /r1 to /r6 are each requested once and /page is not, which also gives six. The metadata case should record one request, and its error should be of kind kRedirect, the kind HttpError documents for a chain stopped by the policy.

A page that redirects to itself is the simplest endless chain, and no helper is needed for it. The policy receives the URLs already requested, so it must count the repeated entries as it counts distinct ones. The first request plus five followed redirects ask for the page six times, and the next redirect fails with kTooManyRedirects. If repeats were counted only once, the chain would run on, and this test would show it.

Everything stays within the tests, and no existing assertion is dropped or loosened. request_count() returns std::size_t while the loop counter is an int, so I convert the counter explicitly to avoid a signed and unsigned comparison, and include <cstddef> for the type. The comment above chain names /page as the fixed end, so it has to change with the signature.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,13 +128,16 @@
   std::string local(const std::string& path) const {
     return "http://localhost:" + std::to_string(server_.port()) + path;
   }
-  // /r1 -> /r2 -> ... -> /r{count} -> /page
-  void chain(int count) {
-    // With a count of 2, /r1 leads to /r2 and /r2 to /page, so the count is the number of
-    // redirects a request for /r1 meets.
+  // /r1 -> /r2 -> ... -> /r{count} -> end, where end is a whole URL
+  void chain(int count, const std::string& end) {
+    // With a count of 2, /r1 leads to /r2 and /r2 to the end, so the count is the number of
+    // redirects a request for /r1 meets. The hops take the redirect statuses in turn, so a
+    // chain of five uses each of them once.
+    constexpr int kStatuses[] = {301, 302, 303, 307, 308};
     for (int i = 1; i <= count; ++i) {
-      const std::string next = i == count ? "/page" : "/r" + std::to_string(i + 1);
-      server_.route("GET", "/r" + std::to_string(i), Response::redirect(local(next)));
+      const std::string next = i == count ? end : local("/r" + std::to_string(i + 1));
+      const int status = kStatuses[(i - 1) % 5];
+      server_.route("GET", "/r" + std::to_string(i), Response::redirect(next, status));
     }
   }
   http::HttpClient client() const {
@@ -145,9 +149,10 @@
 // Five redirects make six requests, /r1 to /r5 and then /page; the answer carries the URL of the
 // last one.
 TEST_F(GuardedRedirectTest, FollowsFiveRedirects) {
-  chain(5);
+  chain(5, local("/page"));
   const auto result = client().send(http::Request::get(local("/r1")));
   ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(server_.request_count(), 6u);
   EXPECT_EQ(result.value().head.status, 200);
   EXPECT_EQ(result.value().head.url, local("/page"));
   EXPECT_EQ(result.value().body, "<p>hello</p>");
@@ -156,13 +161,26 @@
 // The hop from /r6 to /page is the sixth, so the chain stops with /page never asked for. The error
 // is of the redirect kind and still carries the guard's own error.
 TEST_F(GuardedRedirectTest, RefusesTheSixthRedirect) {
-  chain(6);
+  chain(6, local("/page"));
   const auto result = client().send(http::Request::get(local("/r1")));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), HttpError::Kind::kRedirect);
   ASSERT_TRUE(result.error().guard().has_value());
   EXPECT_EQ(result.error().guard()->display_text(), "too many redirects");
   EXPECT_EQ(server_.request_count("/page"), 0u);
+  EXPECT_EQ(server_.request_count(), 6u);
+}
+
+// A page that redirects to itself never ends its chain, so the limit has to. The first request and
+// the five redirects that are followed ask for the page six times.
+TEST_F(GuardedRedirectTest, StopsAPageThatRedirectsToItself) {
+  server_.route("GET", "/loop", Response::redirect(local("/loop")));
+  const auto result = client().send(http::Request::get(local("/loop")));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), HttpError::Kind::kRedirect);
+  ASSERT_TRUE(result.error().guard().has_value());
+  EXPECT_EQ(result.error().guard()->kind(), GuardError::Kind::kTooManyRedirects);
+  EXPECT_EQ(server_.request_count("/loop"), 6u);
 }
 
 // The first hop is allowed and answered; only the target it names is forbidden.
@@ -173,6 +191,27 @@
   ASSERT_TRUE(result.error().guard().has_value());
   EXPECT_EQ(result.error().guard()->kind(), GuardError::Kind::kForbiddenAddress);
   EXPECT_EQ(result.error().guard()->subject(), "169.254.169.254");
+  EXPECT_EQ(result.error().kind(), HttpError::Kind::kRedirect);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// The chain ends at the test server's own literal address, where /page is really served, so a
+// client that followed the last redirect would show up in the request count. Five redirects are
+// within the limit, so the refusal is always for the address.
+TEST_F(GuardedRedirectTest, RefusesAForbiddenTargetAtEachAllowedHop) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    server_.clear_requests();
+    chain(count, server_.url("/page"));
+    const auto result = client().send(http::Request::get(local("/r1")));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), HttpError::Kind::kRedirect);
+    ASSERT_TRUE(result.error().guard().has_value());
+    EXPECT_EQ(result.error().guard()->kind(), GuardError::Kind::kForbiddenAddress);
+    EXPECT_EQ(result.error().guard()->subject(), "127.0.0.1");
+    EXPECT_EQ(server_.request_count("/page"), 0u);
+    EXPECT_EQ(server_.request_count(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
